The hanging ring's measurements are written out separately for its collision shapes and for its drawing, as bare numbers that have to agree. The mirrored shapes are typed twice, the Y-then-Z turn onto the axle is repeated for the spokes and for the display, and each model is paired with its texture list by hand. A change to any of these can leave what blocks the player out of step with what is drawn. Describe the ring once, so that collision and display both follow from it. Positions, shapes, shape order and drawing must stay exactly as they are.

The ring exists in two forms that have to coincide: the shapes handed to ColliAttach in HangRingCreate, and the models placed in HangRingDisplay. Both depend on SET parameter 1, which arrives in d->scale.x, but each writes its own numbers. The collision uses 41, 19, 70 and 10, while the display uses 38 and 22. Nothing in the code says that these are the same measurements.

They are, though. With the parameter at 0, the segment shape is centred at 41 and reaches 19 either way, so it runs from 22 to 60. The display places a wheel half at 22, gives it a nominal length of 38, and draws the end block at 38 + 22, which is also 60. The sphere of radius 10 is centred at 70, so it begins at 60. Three numbers are therefore enough: where a half starts, how long it is, and the radius of the end sphere.

I name those three kHalfStart, kHalfLength and kEndRadius and write the other figures in terms of them. Whoever changes the length of a half then moves its segment, the end sphere, the drawn end block and the stretch factor together. Today the same change means working out 41, 19 and 70 again by hand, and a slip shows up only as a player bumping into air or sinking into the model.

The results must not drift, not even by a rounding step, so the order of the additions matters. kHalfStart + kHalfLength * 0.5f is 41 exactly before h is added, and kHalfStart + kHalfLength + kEndRadius is 70 exactly before the parameter is added. For the drawn end block I keep the parameter first, as in p1 + kHalfLength + kHalfStart, because that is how the present expression groups its terms. Folding 38 and 22 into 60 first could round differently for some fractional parameters.

Take a parameter of 20. The present lines give h = 10, a segment centred at 51 with half length 29, a sphere centred at 90, an end block drawn at -80 and a stretch of 58 / 38, about 1.53. The new expressions give (22 + 19) + 10 = 51, 19 + 10 = 29, (22 + 38 + 10) + 20 = 90, -(20 + 38 + 22) = -80 and (20 + 38) / 38. The segment still runs from 22 to 80, and the sphere still begins at 80.

The second repetition is the mirroring. In both shape tables, each row appears again with only the sign of centre.x changed. A small function, Opposite, takes a shape and returns it with that sign flipped, so the radius, length, angle and attributes of a pair cannot diverge. Negating 41 + h gives exactly the value of -41 - h, since rounding to nearest is symmetric about zero. I make the function constexpr so that kSpokeShapes remains a constant and needs no work at start-up.

The order inside the array matters as well, because hit entries identify shapes by index. The wheel's array therefore stays segment, opposite segment, sphere, opposite sphere, and the spoke's array keeps its positive bar first. The spoke's bar also keeps an attribute word of 0 instead of kOrderYZX, for the reason given in the comment above it. That comment remains true and stays where it is.

The third repetition is the orientation. HangRingSpokeExec turns the unit matrix by Y and then Z from the wheel's angles, and HangRingDisplay applies the same two turns after its translation. The order is significant, so I put the pair in TurnToAxle and call it from both places. The turn about X stays outside that function, because the display draws the end blocks before it applies that turn, and folding it in would make the blocks spin with the wheel.

The last repetition is the pairing of lists and models. The display sets a texture list, looks up a model, and passes the model on only if the list was set, three times over with six separate caches. datalib.h already has DataExportTable for a display that draws from several exports, with a cache for each name, so I use it instead of inventing a record here. The names sit in one array with each list directly before its model, and PartModel takes the index of the list alone, so a call cannot combine a list with another part's model.

PartModel looks up the model even when SetList fails. This is deliberate: the present code does the same, so a missing model is still reported when its list is missing too. SetListFor on the table offers something close, but the caller would still have to fetch the root model afterwards, and each part would again need two steps. When the list is absent, PartModel returns null. DrawPair then receives null just as it does now, and the axle is still skipped by its own check.

I considered moving the bars into the wheel's own shape array, which would do away with the spoke tasks. The comment above kSpokeShapes warns that the bars stray from the wheel's frame in the wheel's rotation order, so that would be a change of behaviour and not a tidier description. I also leave kRolls alone. Its last roll, 32765, is almost half a turn, so that spoke nearly repeats the first one, but the program documents six spoke children and dropping one is a separate decision.

A test should pin the four wheel shapes for a parameter of 0 and of 20, including their order, half lengths and the 0x4000 angle, and the two spoke bars at plus and minus 20.1849. For the display, it should check that the end blocks are placed before the X turn, and that a part whose list has no textures draws nothing while the other two parts still appear. A wheel with non-zero Y and Z angles is also worth a case, since the spokes and the drawn ring now take that turn from the same function.

@@ -16,17 +16,44 @@
 
 namespace {
 constexpr u32 kOrderYZX = COLLI_ATTR_ORDER_YZX;
+// The ring along its axle with SET parameter 1 at 0, for the collision and the display alike: a
+// wheel half starts at kHalfStart and is kHalfLength long, and the sphere of an end block begins
+// where the half stops. The parameter lengthens the half and moves the end block out with it.
+constexpr f32 kHalfStart = 22.0f;
+constexpr f32 kHalfLength = 38.0f;
+constexpr f32 kEndRadius = 10.0f;
+
+// The same shape on the opposite side of the ring.
+constexpr ColliShape Opposite(ColliShape shape) {
+    shape.centre.x = -shape.centre.x;
+    return shape;
+}
+
 constexpr KZS_ANGLE kRolls[6] = {0, 6553, 13106, 19659, 26212, 32765};
 // A spoke's angles are taken back from its matrix in the plain order (Z, X, Y), so its bars are
 // turned in that order too: in the Y, Z, X order of the wheel's own shapes they strayed from the
 // wheel's frame as soon as the ring had a heading or had turned.
-const ColliShape kSpokeShapes[2] = {
-    {0, COLLI_FORM_SEGMENT, 0, 0, 0, {20.1849f, 0.0f, 0.0f}, 2.1115f, 7.1774f, 0.0f, 0, {0, 0, 0}},
-    {0, COLLI_FORM_SEGMENT, 0, 0, 0, {-20.1849f, 0.0f, 0.0f}, 2.1115f, 7.1774f, 0.0f, 0, {0, 0, 0}},
-};
+constexpr ColliShape kBar = {
+    0, COLLI_FORM_SEGMENT, 0, 0, 0, {20.1849f, 0.0f, 0.0f}, 2.1115f, 7.1774f, 0.0f, 0, {0, 0, 0}};
+constexpr ColliShape kSpokeShapes[2] = {kBar, Opposite(kBar)};
 
 // The end blocks, the wheel halves and the axle and their texture lists are the data module's.
-DataExportCache g_end, g_half, g_axle, g_frameTex, g_wheelTex, g_axleTex;
+// Each list stands directly before the one model that draws with it (PartModel).
+enum : s32 { kFrameList, kEndModel, kWheelList, kHalfModel, kAxleList, kAxleModel, kExportCount };
+const char* const kExportNames[kExportCount] = {
+    "texlist_stg28_hangring_frame", "object_stg28_hangring_end",
+    "texlist_stg28_hangring_wheel", "object_stg28_hangring_wheel",
+    "texlist_stg28_hangring_axle",  "object_stg28_hangring_axle",
+};
+DataExportTable<kExportCount> g_exports = {kExportNames, "HANGRING"};
+
+// Makes a part's texture list current and gives its model, or null when either is missing. The
+// model is looked up without the list too, so that each missing export is named.
+KZS_CHUNK_MODEL* PartModel(s32 list) {
+    const bool listed = g_exports.SetList(list);
+    KZS_CHUNK_MODEL* model = g_exports.RootModel(list + 1);
+    return listed ? model : nullptr;
+}
 
 // The model at x along the axle, and again turned half round about y (the opposite side).
 void DrawPair(KZS_CHUNK_MODEL* model, f32 x, f32 stretch) {
@@ -39,6 +66,13 @@
         kzPopMatrix();
     }
 }
+
+// Turns the current matrix so that its x axis lies along the axle; the wheel's own turn about x
+// is left to the caller, as the end blocks do not take it.
+void TurnToAxle(const TaskData1* wheel) {
+    kzRotateY(kzMatrixStack.current, wheel->ang[1]);
+    kzRotateZ(kzMatrixStack.current, wheel->ang[2]);
+}
 } // namespace
 
 void HangRingCreate(Task* task) {
@@ -47,12 +81,13 @@
     SetParamScaleRead(d, SET_X);
     StageObjectStart(task, HangRingExec, HangRingDisplay);
     const f32 h = d->scale.x * 0.5f;
-    const ColliShape wheel[4] = {
-        {0, COLLI_FORM_SEGMENT, 0, 0, kOrderYZX, {41.0f + h, 0.0f, 0.0f}, 2.0f, 19.0f + h, 0.0f, 0, {0, 0, 0x4000}},
-        {0, COLLI_FORM_SEGMENT, 0, 0, kOrderYZX, {-41.0f - h, 0.0f, 0.0f}, 2.0f, 19.0f + h, 0.0f, 0, {0, 0, 0x4000}},
-        {0, COLLI_FORM_SPHERE, 0, 0, kOrderYZX, {70.0f + d->scale.x, 0.0f, 0.0f}, 10.0f, 0.0f, 0.0f, 0, {0, 0, 0}},
-        {0, COLLI_FORM_SPHERE, 0, 0, kOrderYZX, {-70.0f - d->scale.x, 0.0f, 0.0f}, 10.0f, 0.0f, 0.0f, 0, {0, 0, 0}},
-    };
+    const f32 halfMiddle = kHalfStart + kHalfLength * 0.5f + h;
+    const f32 endCentre = kHalfStart + kHalfLength + kEndRadius + d->scale.x;
+    const ColliShape half = {0, COLLI_FORM_SEGMENT, 0, 0, kOrderYZX, {halfMiddle, 0.0f, 0.0f},
+                             2.0f, kHalfLength * 0.5f + h, 0.0f, 0, {0, 0, 0x4000}};
+    const ColliShape end = {0, COLLI_FORM_SPHERE, 0, 0, kOrderYZX, {endCentre, 0.0f, 0.0f},
+                            kEndRadius, 0.0f, 0.0f, 0, {0, 0, 0}};
+    const ColliShape wheel[4] = {half, Opposite(half), end, Opposite(end)};
     ColliAttach(task, wheel, 4, 4);
     for (KZS_ANGLE roll : kRolls) {
         Task* spoke = TaskSpawnChild(TASK_DATA1, HangRingSpokeExec, task);
@@ -80,8 +115,7 @@
     d->pos = w->pos;
     if (kzPushMatrix()) {
         *kzMatrixStack.current = kzUnitMatrix;
-        kzRotateY(kzMatrixStack.current, w->ang[1]);
-        kzRotateZ(kzMatrixStack.current, w->ang[2]);
+        TurnToAxle(w);
         kzRotateX(kzMatrixStack.current, w->ang[0]);
         kzRotateZ(kzMatrixStack.current, (KZS_ANGLE)(s32)task->spare);
         MatrixToAngles(d->ang);
@@ -95,18 +129,12 @@
     if (!d || !kzPushMatrix()) return;
     const f32 p1 = d->scale.x;
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-    kzRotateY(kzMatrixStack.current, d->ang[1]);
-    kzRotateZ(kzMatrixStack.current, d->ang[2]);
+    TurnToAxle(d);
     // The ends, the wheel and the axle each draw with their own list alone.
-    bool listed = DataTextureListSetOnce(&g_frameTex, "texlist_stg28_hangring_frame", "HANGRING");
-    KZS_CHUNK_MODEL* end = DataChunkModelOnce(&g_end, "object_stg28_hangring_end", "HANGRING");
-    DrawPair(listed ? end : nullptr, -(p1 + 38.0f + 22.0f), 1.0f);
+    DrawPair(PartModel(kFrameList), -(p1 + kHalfLength + kHalfStart), 1.0f);
     kzRotateX(kzMatrixStack.current, d->ang[0]);
-    listed = DataTextureListSetOnce(&g_wheelTex, "texlist_stg28_hangring_wheel", "HANGRING");
-    KZS_CHUNK_MODEL* half = DataChunkModelOnce(&g_half, "object_stg28_hangring_wheel", "HANGRING");
-    DrawPair(listed ? half : nullptr, -22.0f, (p1 + 38.0f) / 38.0f);
-    listed = DataTextureListSetOnce(&g_axleTex, "texlist_stg28_hangring_axle", "HANGRING");
-    KZS_CHUNK_MODEL* axle = DataChunkModelOnce(&g_axle, "object_stg28_hangring_axle", "HANGRING");
-    if (listed && axle) kzDrawModel(axle);
+    DrawPair(PartModel(kWheelList), -kHalfStart, (p1 + kHalfLength) / kHalfLength);
+    KZS_CHUNK_MODEL* axle = PartModel(kAxleList);
+    if (axle) kzDrawModel(axle);
     kzPopMatrix();
 }
